When a download finishes, the code that tells listeners how it ended is spread over two functions. `finishSlot()` emits `downloadDoneSig` for a broken transfer, while `install()` emits it separately on each of its ways out and also returns the same result. The removal of the partial file after a failure is written twice as well. A new outcome could easily be returned but never announced. Please have the end of a finished download cleaned up and announced in one place. Listeners must get the same results, in the same order relative to file removal and program exit, and log texts must stay unchanged.

At the end of a download, `finishSlot()` works out `failed` and then splits. On failure it logs, removes the `.part` file, emits `downloadDoneSig(DownloadFailed)` and returns. Otherwise it calls `install()` and uses the returned `DownloadResult` to decide whether the program ends. But `install()` has by then emitted `downloadDoneSig` itself, so the result travels twice: once as a signal and once as a return value.

The cost shows inside `install()`. The failed rename, the digest mismatch and the start of the installer each pair an emit with a return of the same value, and nothing but care keeps the two equal. Someone who adds another early return there has to remember the signal too, and a forgotten emit would probably leave the update dialog waiting for an end that never comes. The rename branch also repeats the `QFile::remove(partialPath())` and the `DownloadFailed` emit that `finishSlot()` already contains for a broken transfer.

I want `install()` only to do the work and return how it went, and `finishSlot()` to do the rest. `finishSlot()` starts from `DownloadFailed`, replaces that with the result of `install()` when the transfer was good, removes the partial file if the result is still or again `DownloadFailed`, and emits once. The opposite arrangement, with `install()` emitting and returning nothing, does not work well, because `finishSlot()` needs the result for its quit condition and the broken transfer never reaches `install()` at all. A small helper that emits and returns the value would shorten the branches, but each branch would still have to call it, so the same mistake would remain possible.

The order of effects is what I have to protect. The partial file must be gone before the signal goes out, as it is today in both failure branches. A receiver may react to `DownloadFailed` by starting another download, which would open the same partial name, and a removal after the emit would then hit the new file. The emit must also stay ahead of the check for `InstallerStarted` and `StartFailed`, so that listeners hear the outcome before the program is told to end.

Take a transfer that ends with status 404. Today `failed` is true, the log line is written, the `.part` file is removed, `DownloadFailed` is emitted and the function returns. With the single exit, `result` keeps its initial `DownloadFailed`, the same log line is written, the file is removed and the same value is emitted. The function then runs on to the quit condition, which is false for `DownloadFailed`, so the missing early return makes no difference.

Now take a status 200 download whose digest matches but whose installer cannot be started. Today `started` is false, the critical message is logged, `install()` emits `StartFailed` and returns it, and the quit condition holds. Afterwards `install()` logs the same message and returns `StartFailed`, `finishSlot()` skips the removal because the result is not `DownloadFailed`, emits `StartFailed` once, and the quit condition holds as before. With that, the `started` variable and the conditional expression that turned it into a result have no purpose, so the starter call can be tested directly and each outcome can return by name.

A digest mismatch needs one more look, since listeners can ask `digestMissing()` for the details. `m_digestMissing` is assigned before `install()` returns, so it is already set when `finishSlot()` emits `DigestMismatch`. The installer file stays on disk in that case, because only `DownloadFailed` triggers a removal, and that removal concerns the partial name. The introductory comment should also say that the result goes back to `finishSlot()` for reporting, since that is now part of how the two functions divide the work.

A test should pin down that a finished download gives exactly one `downloadDoneSig` for each of the four results: a bad status, a digest mismatch, a starter that returns false and a starter that returns true. It should also check from inside a slot connected to the signal that the partial file no longer exists on `DownloadFailed`, and that the replaceable quitter has not yet been called when the signal for a verified file arrives. The failed rename is harder to provoke, but it now shares its cleanup and its signal with the broken transfer.

@@ -5,8 +5,8 @@
  * startDownload() refuses an offer whose signature does not verify, keeps a copy of it in m_offer,
  * and streams the reply into a .part file through readSlot(). finishSlot() then hands a complete
  * file to install(), which renames it, checks its digest against that copy, records the version
- * and starts it through m_starter. The single instance is built on first use and deleted by a Qt
- * post routine.
+ * and starts it through m_starter; its result goes back to finishSlot(), which reports it. The
+ * single instance is built on first use and deleted by a Qt post routine.
  */
 #include "updatemanager.h"
 
@@ -415,13 +415,18 @@
     m_file.close();
     const bool failed =
         reply->error() != QNetworkReply::NoError || status != 200 || m_writeFailed || !flushed;
-    if (failed) {
+    DownloadResult result = DownloadFailed;
+    if (failed)
         qDebug() << "download failure:" << status << reply->errorString();
+    else
+        result = install();
+    // A broken download and a failed rename both end here, and neither keeps its .part file. It
+    // goes before the signal, since a receiver may start the next download under the same name.
+    if (result == DownloadFailed)
         QFile::remove(partialPath());
-        Q_EMIT downloadDoneSig(DownloadFailed);
-        return;
-    }
-    const DownloadResult result = install();
+    // The one report of how a finished download ended; it precedes any quit, so that receivers
+    // still hear of it.
+    Q_EMIT downloadDoneSig(result);
     // DigestMismatch and a failed rename leave the program running; a verified file ends it
     // whether or not its installer could be started.
     if (result == InstallerStarted || result == StartFailed)
@@ -435,8 +440,7 @@
     QFile::remove(path);
     if (!QFile::rename(partialPath(), path)) {
         qDebug() << "rename download failure:" << path;
-        QFile::remove(partialPath());
-        Q_EMIT downloadDoneSig(DownloadFailed);
+        // finishSlot() removes the .part file on this result.
         return DownloadFailed;
     }
 
@@ -447,7 +451,6 @@
         // An empty signed digest fails digestMatches() on its pattern; this flag lets the dialog
         // tell that case apart. The file stays on disk.
         m_digestMissing = expected.isEmpty();
-        Q_EMIT downloadDoneSig(DigestMismatch);
         return DigestMismatch;
     }
 
@@ -459,12 +462,10 @@
     QFile::setPermissions(path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 #endif
-    const bool started = m_starter(QDir::toNativeSeparators(path), QStringList());
-    if (started)
-        qDebug() << "executeUpdateApp update success";
-    else
+    if (!m_starter(QDir::toNativeSeparators(path), QStringList())) {
         qCritical() << "executeUpdateApp update failure";
-    const DownloadResult result = started ? InstallerStarted : StartFailed;
-    Q_EMIT downloadDoneSig(result);
-    return result;
-}
+        return StartFailed;
+    }
+    qDebug() << "executeUpdateApp update success";
+    return InstallerStarted;
+}
